While a developer's hosted page is shown, the bar above the view offers only the way back. It does not say which page is open or whether it is still loading, and a slow or broken page can be neither stopped nor reloaded.

The bar should show the page's title (its address while untitled), the load's progress, and one control that reloads or stops. F5 and Ctrl+R should reload, and Escape should stop a load. Tooltips should give the full address and the keys. Using the bar must not cost the page keyboard focus. Alt+Left, the back control and the app's own pages keep working as now.

The bar over a hosted page is a horizontal GtkBox, `backBar_`, that holds a single button. `onLoadChanged` sets its visibility on `WEBKIT_LOAD_COMMITTED` from `showsHostedPage()`, and `onKeyPress` knows one combination, Alt+Left. So the person looking at a hosted page can leave it and nothing else. The window has no address field, no progress and no reload control, although a developer checking their own hosted page wants exactly these.

The web view already publishes everything the bar needs. `title`, `uri`, `is-loading` and `estimated-load-progress` are GObject properties of WebKitWebView with `notify` signals, and `webkit_web_view_reload` and `webkit_web_view_stop_loading` are the matching actions. The work is therefore mostly layout and four connections.

The class declaration stays as it is, so I have no new members for the label, the button and the progress bar. I could search the bar's children by position, but that breaks as soon as the layout changes. Instead I keep the three changing widgets as data on the bar under named keys, and a small `barPart` function fetches them. `backBar_` remains the one pointer the window holds, and its visibility still governs everything inside it.

Lifetime is the point to get right here. The notify handlers run on the view but touch the bar, and both die with the window, the bar first because it is packed first. With plain `g_signal_connect` a late notification from the view could reach freed widgets. `g_signal_connect_object` with the bar as its object drops each connection when the bar is disposed, so `connectPageBar` uses it for all four properties. The reload button's `clicked` handler takes the view as data, which is safe because a destroyed button emits no clicks.

For the text I prefer the page's title and fall back to the address. If the title is empty and the address is `https://apps.example/demo/`, the label reads `https://apps.example/demo/`; once the title becomes `Demo`, the label reads `Demo` and the address remains in the tooltip. Under the present code the bar shows just the back button in both cases. A long title must not widen the window, so the label is ellipsized at its end and kept to a single line.

Progress goes below the row of controls, so `backBar_` becomes a vertical box. Showing and hiding the progress bar with each load would change the bar's height and make the page below lay itself out again twice per load. I set its opacity to 0.0 or 1.0 instead, which keeps its space reserved. With a load at 0.4 the progress bar is opaque with a fraction of 0.4; when loading ends it turns transparent, whatever fraction it last had.

Reload and stop are never both useful, so one button serves both and is labelled from `webkit_web_view_is_loading`. The click handler asks the same function again, so the action follows the view's state and not the label text. The two labels differ in width, so I pack the button at the end of the row. A change of label then only takes or gives space at the right of the title, and the title's start does not move.

The label and tooltip depend on `is-loading` alone, while the fraction changes many times during a load. I use separate handlers for the two so that the button is not relabelled at each progress step. `connectPageBar` also calls the title and loading handlers once by hand, because the properties may not change before the bar first appears, and an idle view must start with a transparent progress bar.

The keys need some care about which page they act on. As far as I know WebKit reports the requested address as the view's `uri` from the start of a load, before the new page is committed. In that interval `showsHostedPage()` can be true while an app page is still on screen, and a reload would probably load the app page again and drop the pending navigation. The reload and stop keys therefore also require the bar to be visible, since its visibility is set at the commit. Alt+Left keeps its present condition, so it behaves as before in that interval too.

Pressing F5 on a committed hosted page returns FALSE today and the event goes on to the page. With the new lines it calls `webkit_web_view_reload` and returns TRUE. Ctrl+R does the same, and I pass the key value through `gdk_keyval_to_lower` so that Caps Lock, which delivers `R`, makes no difference; `GDK_KEY_Left` and `GDK_KEY_F5` have no case and pass through unchanged. On an app page `showsHostedPage()` is false and the handler returns FALSE for each of these keys, as it does now.

Escape is different because pages use it for their own dialogs. Swallowing it would break them, so the handler stops a running load and still returns FALSE, which lets the page receive the key as well. When nothing is loading, Escape has no effect in the window's handler.

Keyboard focus is an existing awkwardness that more controls would make worse. A GTK button takes focus on click, so clicking back leaves focus on a button that the next commit hides, and the keyboard then has no useful target. Turning off focus-on-click for both buttons solves the mouse case. Someone can still reach a button with Tab and press Enter, so `onLoadChanged` gives focus to the view when it is about to hide a bar that holds the focus child. It leaves focus alone otherwise.

There are two smaller consequences. `backBar_` is marked no-show-all, so a call to `gtk_widget_show_all` on the bar itself would do nothing; I call it on the inner row and show the progress bar separately. And `view` is now used in `onLoadChanged` in every build, so the `(void)view` branch has no purpose and only the automation block remains. `run.cpp` creates the window and calls `show()`, and neither call changes.

A test should open a hosted page and check that the bar names it by title, that an untitled page is named by its address, and that the button reads Stop during a load and Reload after it. It should send F5 on a hosted page and on an app page and expect a reload only for the former. It should also send Escape during a load and check that the page still receives the key. Finally, activating back from the keyboard should leave the view focused once the app's root page is committed.

@@ -11,6 +11,16 @@
 namespace zandel::gtk {
 
 namespace {
+
+// The parts of the bar over a hosted page that change with the page, kept as
+// data on the bar under these keys.
+constexpr char kPageTitle[] = "page-title";
+constexpr char kReloadButton[] = "reload-button";
+constexpr char kLoadProgress[] = "load-progress";
+
+GtkWidget* barPart(gpointer bar, const char* key) {
+    return GTK_WIDGET(g_object_get_data(G_OBJECT(bar), key));
+}
 
 // Plain http goes to the asset server, which answers only the app host;
 // loopback addresses (local test services) go direct. "localhost" is not
@@ -52,8 +62,83 @@
     return settings;
 }
 
+// Names the page in the bar: its title, or its address while it has none.
+void onPageNamed(WebKitWebView* view, GParamSpec*, gpointer bar) {
+    const char* title = webkit_web_view_get_title(view);
+    const char* uri = webkit_web_view_get_uri(view);
+    if (!title || !*title)
+        title = uri ? uri : "";
+    GtkWidget* label = barPart(bar, kPageTitle);
+    gtk_label_set_text(GTK_LABEL(label), title);
+    gtk_widget_set_tooltip_text(label, uri);
+}
+
+void onLoadingChanged(WebKitWebView* view, GParamSpec*, gpointer bar) {
+    const bool loading = webkit_web_view_is_loading(view);
+    // Transparent, not hidden: the page below must not move with every load.
+    gtk_widget_set_opacity(barPart(bar, kLoadProgress), loading ? 1.0 : 0.0);
+    GtkWidget* reload = barPart(bar, kReloadButton);
+    gtk_button_set_label(GTK_BUTTON(reload), loading ? "Stop" : "Reload");
+    gtk_widget_set_tooltip_text(reload, loading ? "Stop loading (Esc)"
+                                                : "Load the page again (F5)");
+}
+
+void onLoadProgress(WebKitWebView* view, GParamSpec*, gpointer bar) {
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(barPart(bar, kLoadProgress)),
+                                  webkit_web_view_get_estimated_load_progress(view));
+}
+
+void onReloadClicked(GtkButton*, gpointer data) {
+    WebKitWebView* view = WEBKIT_WEB_VIEW(data);
+    if (webkit_web_view_is_loading(view))
+        webkit_web_view_stop_loading(view);
+    else
+        webkit_web_view_reload(view);
+}
+
 void onViewClose(WebKitWebView*, gpointer window) {
     gtk_widget_destroy(GTK_WIDGET(window));
+}
+
+// Lays out the bar: the way back, the page's title and the reload control in
+// a row, the load's progress below. Shows the parts, not the bar itself.
+void fillPageBar(GtkWidget* bar, GtkWidget* back) {
+    GtkWidget* title = gtk_label_new(nullptr);
+    gtk_label_set_ellipsize(GTK_LABEL(title), PANGO_ELLIPSIZE_END);
+    gtk_label_set_single_line_mode(GTK_LABEL(title), TRUE);
+    gtk_label_set_xalign(GTK_LABEL(title), 0.0F);
+    GtkWidget* reload = gtk_button_new_with_label("Reload");
+    GtkWidget* progress = gtk_progress_bar_new();
+    gtk_widget_set_tooltip_text(back, "Alt+Left");
+    // A click leaves the keyboard with the page.
+    gtk_widget_set_focus_on_click(back, FALSE);
+    gtk_widget_set_focus_on_click(reload, FALSE);
+
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+    gtk_box_pack_start(GTK_BOX(row), back, FALSE, FALSE, 4);
+    gtk_box_pack_start(GTK_BOX(row), title, TRUE, TRUE, 4);
+    gtk_box_pack_end(GTK_BOX(row), reload, FALSE, FALSE, 4);
+    gtk_box_pack_start(GTK_BOX(bar), row, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(bar), progress, FALSE, FALSE, 0);
+    gtk_widget_show_all(row);
+    gtk_widget_show(progress);
+
+    g_object_set_data(G_OBJECT(bar), kPageTitle, title);
+    g_object_set_data(G_OBJECT(bar), kReloadButton, reload);
+    g_object_set_data(G_OBJECT(bar), kLoadProgress, progress);
+}
+
+// Keeps the bar in step with the page; the view's connections end with the bar.
+void connectPageBar(WebKitWebView* view, GtkWidget* bar) {
+    const auto flags = static_cast<GConnectFlags>(0);
+    g_signal_connect_object(view, "notify::title", G_CALLBACK(onPageNamed), bar, flags);
+    g_signal_connect_object(view, "notify::uri", G_CALLBACK(onPageNamed), bar, flags);
+    g_signal_connect_object(view, "notify::is-loading", G_CALLBACK(onLoadingChanged), bar, flags);
+    g_signal_connect_object(view, "notify::estimated-load-progress", G_CALLBACK(onLoadProgress),
+                            bar, flags);
+    g_signal_connect(barPart(bar, kReloadButton), "clicked", G_CALLBACK(onReloadClicked), view);
+    onPageNamed(view, nullptr, bar);
+    onLoadingChanged(view, nullptr, bar);
 }
 
 } // namespace
@@ -118,13 +203,13 @@
     gtk_window_set_decorated(window, wc.decorations);
     gtk_window_set_icon_name(window, config.identifier.c_str());
 
-    // A hosted app page gets a way back above the view; hidden otherwise.
-    backBar_ = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+    // A hosted app page gets a bar above the view, with a way back and the
+    // page's title, progress and reload control; hidden otherwise.
+    backBar_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     GtkWidget* back = gtk_button_new_with_label("Back to Zandel");
     gtk_widget_set_name(back, "zandel-back");
-    gtk_box_pack_start(GTK_BOX(backBar_), back, FALSE, FALSE, 4);
+    fillPageBar(backBar_, back);
     gtk_widget_set_no_show_all(backBar_, TRUE);
-    gtk_widget_show(back);
     g_signal_connect(back, "clicked", G_CALLBACK(&MainWindow::onBackClicked), this);
 
     GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
@@ -148,14 +233,30 @@
     static_cast<MainWindow*>(self)->returnToApp();
 }
 
-// Alt+Left on a hosted page returns to the app, as the back control does.
+// The keys of the bar's controls, on a hosted page: Alt+Left returns to the
+// app, F5 and Ctrl+R load the page again, Escape stops a load.
 gboolean MainWindow::onKeyPress(GtkWidget*, GdkEventKey* event, gpointer self) {
     auto* main = static_cast<MainWindow*>(self);
+    if (!main->showsHostedPage())
+        return FALSE;
     const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
-    if (event->keyval == GDK_KEY_Left && modifiers == GDK_MOD1_MASK && main->showsHostedPage()) {
+    const guint key = gdk_keyval_to_lower(event->keyval);
+    if (key == GDK_KEY_Left && modifiers == GDK_MOD1_MASK) {
         main->returnToApp();
         return TRUE;
     }
+    // Until a hosted page is committed the bar is hidden and the old page is
+    // still there: that one is not to be loaded again.
+    if (!gtk_widget_get_visible(main->backBar_))
+        return FALSE;
+    if ((key == GDK_KEY_F5 && modifiers == 0) ||
+        (key == GDK_KEY_r && modifiers == GDK_CONTROL_MASK)) {
+        webkit_web_view_reload(main->view_);
+        return TRUE;
+    }
+    // Escape goes on to the page, which may have its own use for it.
+    if (key == GDK_KEY_Escape && modifiers == 0 && webkit_web_view_is_loading(main->view_))
+        webkit_web_view_stop_loading(main->view_);
     return FALSE;
 }
 
@@ -163,6 +264,7 @@
     GtkWidget* view = GTK_WIDGET(view_);
     connectNavigationRules(view_, config);
     acceptFileDrops(view_);
+    connectPageBar(view_, backBar_);
     g_signal_connect(view, "close", G_CALLBACK(onViewClose), window_);
     g_signal_connect(view, "load-changed", G_CALLBACK(&MainWindow::onLoadChanged), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(&MainWindow::onDestroy), this);
@@ -197,7 +299,11 @@
 void MainWindow::onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
     auto* main = static_cast<MainWindow*>(self);
     if (event == WEBKIT_LOAD_COMMITTED) {
-        gtk_widget_set_visible(main->backBar_, main->showsHostedPage());
+        const bool hosted = main->showsHostedPage();
+        // Hiding a focused control would leave the keyboard without a target.
+        if (!hosted && gtk_container_get_focus_child(GTK_CONTAINER(main->backBar_)))
+            gtk_widget_grab_focus(GTK_WIDGET(view));
+        gtk_widget_set_visible(main->backBar_, hosted);
         if (main->pageCommitted_)
             main->pageCommitted_();
     }
@@ -205,8 +311,6 @@
     // Test build only: lets the bench see when a page has finished loading.
     if (event == WEBKIT_LOAD_FINISHED)
         std::fprintf(stderr, "zandel: load-finished %s\n", webkit_web_view_get_uri(view));
-#else
-    (void)view;
 #endif
 }
 
